The test pressHandsTheWindowToTheSystem claims that a press taken over by the window manager leaves the window with no drag of its own, but it only looks after the button is released, when a drag has ended anyway. The maximized title rows also pass if the press never reaches the window, and the title position is given in the wrong coordinates for a nested label. Make the test judge the window while the button is held, including that it stays in place, and have dragMovesTheWindowItself confirm what the window system was asked.

The problem is one of timing. pressAt sends the press and the release in one call, and pressHandsTheWindowToTheSystem reads frame().dragging() only after pressAt returns. By then the button is up. dragMovesTheWindowItself shows what that means: dragging() is true after the press and must be false after the release. So the check under the comment about the window manager taking the press over describes the state after the release, not the handover.

Take the normal title row with systemCan set to true. Suppose the frame asked the system to move the window, got true, and wrongly began its own drag as well. Under the present lines grabs holds one empty Qt::Edges, the release ends the drag, dragging() is false and the row passes. With the new lines dragging() is read while the button is down, so it gives true and the row fails. That double move is the very fault the check exists to catch.

I considered keeping pressAt and only adding a flag that leaves out the release. The test needs more than that, because the press, the reading, the move and the release must all go to the same widget at a known local position. It is simpler to let a small helper, targetAt, choose the widget and to write the gesture out in the test. The drag test already builds a mouse move with the left button held, so I put that event into moveHeld and use it in both tests.

The held move gives a second, independent check. After a handover, moving the mouse by (30, 20) must leave window->pos() unchanged, since the installed grab only records the request and moves nothing. In the maximized rows the position must stay too, because Frameless::dragOff declares dragging off in exactly that state. The position comparison therefore applies to every row, whatever edges it expects.

The rows that expect no request have a different weakness: grabs.isEmpty() is also true when the press never arrives. For the title I can rule that out, because dragMovesTheWindowItself already expects dragging() to be true after a title press on a maximized window, and the system's answer plays no part when it is not asked. I make this demand for the title only. What a maximized window does internally with a press in its border band is not settled by these tests, so I do not assert a drag there.

The position of the title press needs care as well. title->geometry() is relative to the label's parent, while pressAt expects window coordinates, and the two agree only when the label's parent is the window itself or has its top-left corner at the window's. For a label at (10, 5), 100 by 20 pixels, inside a container at (0, 30), the present expression gives (59, 14), which is above the container. Mapping the centre of rect() to the window gives (59, 44), which is on the label. For a direct child both expressions give the same point, so nothing moves in that case.

In dragMovesTheWindowItself the comment says the window follows the mouse where the window system moves nothing, yet the test never looks at grabs. I add that comparison after the release: one request without edges in the normal state, and none while maximized. It ties the window's own drag to a refused request. The expectation matches the title rows of the other test, because the request is made before its answer is known.

The existing checks stay. The grabs comparisons still run after the release, so they also cover a stray request during the move, and the later reading of dragging() remains beside the new one. I release at the press position, since the target may be a small child and the end point of the move can lie outside it. The one point to confirm by running the test is that the frame really leaves its drag flag unset once the system accepts, which the header's description of the behaviour implies.

@@ -44,16 +44,20 @@
 
 const Shell kShells[] = {Shell::Login, Shell::Setting, Shell::Store, Shell::Recall};
 
-// A press at pos (window coordinates) on whatever widget lies there, as the
-// window system delivers it.
-void pressAt(QWidget *window, QPoint pos)
+// The widget the window system delivers a press at pos (window coordinates)
+// to.
+QWidget *targetAt(QWidget *window, QPoint pos)
 {
     QWidget *target = window->childAt(pos);
-    if (!target)
-        target = window;
-    const QPoint local = target->mapFrom(window, pos);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    return target ? target : window;
+}
+
+// The mouse moves to pos (the widget's coordinates) with the left button held.
+void moveHeld(QWidget *widget, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 } // namespace
@@ -190,18 +194,33 @@
     show(shell, state);
     if (QTest::currentTestFailed())
         return;
-    if (where == QLatin1String("title")) {
+    const bool onTitle = where == QLatin1String("title");
+    QPoint pos(window->width() - 2, window->height() - 2);
+    if (onTitle) {
         auto *title = namedChild<QLabel>(window.get(), "label_title");
-        pressAt(window.get(), title->geometry().center());
-    } else {
-        pressAt(window.get(), QPoint(window->width() - 2, window->height() - 2));
-    }
+        pos = title->mapTo(window.get(), title->rect().center());
+    }
+    QWidget *target = targetAt(window.get(), pos);
+    const QPoint local = target->mapFrom(window.get(), pos);
+    const QPoint before = window->pos();
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+    // Read with the button still down: the release ends any drag.
+    const bool draggingWhileHeld = window->frame().dragging();
+    moveHeld(target, local + QPoint(30, 20));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+
+    // Moved by the system or not at all, never by the window itself.
+    QCOMPARE(window->pos(), before);
 
     if (edges < 0) {
         QVERIFY(grabs.isEmpty());
+        // Nothing was asked although the press did reach the window.
+        if (onTitle)
+            QVERIFY(draggingWhileHeld);
     } else {
         QCOMPARE(grabs, QList<Qt::Edges>{Qt::Edges(edges)});
         // The window manager took the press over.
+        QVERIFY(!draggingWhileHeld);
         QVERIFY(!window->frame().dragging());
     }
 }
@@ -232,11 +251,11 @@
     const QPoint before = window->pos();
     QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, grab);
     QCOMPARE(window->frame().dragging(), true);
-    QMouseEvent move(QEvent::MouseMove, grab + QPoint(30, 20), title->mapToGlobal(grab + QPoint(30, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(title, &move);
+    moveHeld(title, grab + QPoint(30, 20));
     QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, grab + QPoint(30, 20));
 
+    // The system was asked once and refused; maximized, it was not asked.
+    QCOMPARE(grabs, maximized ? QList<Qt::Edges>() : QList<Qt::Edges>{Qt::Edges()});
     QCOMPARE(window->pos(), maximized ? before : before + QPoint(30, 20));
     QVERIFY(!window->frame().dragging());
 }
